The list of button pictures writes out the same 160 x 36 size on 45 of its rows, so the few pictures with another size are hard to pick out, and a typing slip in one of the repeated numbers would be easy to miss. The short label of the profile pictures also has a special case for place 28 that gives the same number as the general rule.

Please simplify both, so that a row states a size only where it departs from the usual one and the profile label follows a single rule. Picture sizes, letterings, their order and the labels must stay as they are.

The picture table holds one row per button picture: its place in the store, its lettering and its width and height in pixels. Picture has no default for w and h, so each row has to give both. As a result, the rows for places 1 to 4, 11 to 17, 29 to 44 and 46 to 63 all end in 160, 36, which makes 45 rows repeating the same pair. The rows that carry real size information are the 140 x 36 ones such as "GRID ON" and "SCALE", the 46 x 46 profile pictures, and the three at the end: "EXIT", "CLOSE" and "CLEAR BUFFER". They sit among the repeated pairs and look no different at a glance.

The second piece of needless text is in the profile label. For places 18 to 28 the code returns "P" followed by a number, and that number is 11 when place is 28 and place - 17 otherwise. But 28 - 17 is 11 as well, so the two branches agree at the only place where the first one applies. The conditional makes a reader look for an irregularity in the numbering that does not exist.

For the sizes, I give w and h default member initialisers in Picture, 160 and 36, and leave the pair out of the rows that use it. Picture stays an aggregate, which C++ has allowed together with default member initialisers since C++14, so the braced rows keep working without a constructor. A short row such as {36, "LINE"} simply takes both defaults. For the label, I keep the range check and return "P" with place - 17.

I considered named constants for the width and height instead. They would put the numbers in one place, but each of the 45 rows would still have to spell the two names, so the table would be longer and the exceptions just as hidden. Splitting the table into one list per size would remove the repetition too, but it would break up the order by place, which is what makes a given picture easy to find.

I also considered generating the profile rows in a loop, since places 18 to 28 and "PROFILE 1" to "PROFILE 11" run in step. That would need lettering to own its text instead of pointing at a literal, and the table could no longer be one plain initialiser. Eleven literal rows are easy to read and can be searched for by name, so I leave them alone. Their 46, 46 stays written out because it is a real departure from the usual size.

Two examples show that the values hold. The row for place 36 is {36, "LINE", 160, 36} today, which gives w = 160 and h = 36; as {36, "LINE"} it gets the same 160 and 36 from the initialisers. For the label, place 28 takes the special branch today and gives "P11", while the single rule computes 28 - 17 = 11 and gives "P11" again. Place 20 gives "P3" both ways, so the comment above that line, which names exactly these two examples, remains true.

The default has one cost. A new row whose author forgets the size will now silently be 160 x 36, where before it would have been 0 x 0, which is at least obviously wrong. I accept that because 160 x 36 is by far the most common size and is probably the right guess. I put a comment on the members saying that a row names a size only when it differs. I also keep both numbers on the 140 x 36 rows, although the height could be left to the default, because a row with only a width would be easy to misread.

The comment at the top of the table needs care as well. It says that every size here fits the 160 x 46 scratch surface that picture_face paints on and reads back. Once most sizes no longer stand in the table, "here" would not obviously cover the default. I reword it so that the default size is included, since somebody who changes the initialisers has to respect the same limit. 160 x 36 fits within 160 x 46, so the statement stays correct.

The letterings are the part other code depends on. The main window, the settings window and the editor's toggles ask button_bitmap for a picture by its lettering, for example "CLOSE", so I copy each string exactly, including the spelling "SETINGS". The rows also stay in the same order. No caller has to change, because Picture is only the table's own row type and its values come out the same.

A test should pin the sizes of pictures that are not drawn in the store, where the plain face takes its size from the table. It would expect 160 x 36 for "LINE", which now relies on the defaults, 140 x 36 for "GRID ON" and 101 x 35 for "EXIT", so that an override is checked next to the default. A drawn picture probably brings its own size, so the test has to choose places that are not drawn. For the label, places 18 and 28 are the two ends of the range, and they should give "P1" and "P11".

@@ -24,44 +24,45 @@
 struct Picture {
     int place;
     const char* lettering;
-    int w, h;
+    // The usual size; a row of the table names a size only when it differs from this one.
+    int w = 160, h = 36;
 };
 
 // Every picture that a button shows, and the toggles' alternate pictures.
 const std::vector<Picture>& shown_pictures() {
-    // Every size here fits the 160 x 46 scratch surface that picture_face paints on and reads
-    // back.
+    // Every size, Picture's default one included, fits the 160 x 46 scratch surface that
+    // picture_face paints on and reads back.
     static const std::vector<Picture> pictures = {
-        {1, "CLONE RGT NC", 160, 36},     {2, "CLONE UP NC", 160, 36},
-        {3, "CLONE RIGHT", 160, 36},      {4, "CLONE UP", 160, 36},
+        {1, "CLONE RGT NC"},              {2, "CLONE UP NC"},
+        {3, "CLONE RIGHT"},               {4, "CLONE UP"},
         {5, "FINAL NEST", 140, 36},       {7, "GRID OFF", 140, 36},
         {8, "GRID ON", 140, 36},          {10, "SCALE", 140, 36},
-        {11, "FLIP HORIZON", 160, 36},    {12, "MIRROR UP", 160, 36},
-        {13, "FLIP VERTICAL", 160, 36},   {14, "MIRROR RIGHT", 160, 36},
-        {15, "DISTANCE", 160, 36},        {16, "ZOOM TO BLOCK", 160, 36},
-        {17, "PAN", 160, 36},             {18, "PROFILE 1", 46, 46},
+        {11, "FLIP HORIZON"},             {12, "MIRROR UP"},
+        {13, "FLIP VERTICAL"},            {14, "MIRROR RIGHT"},
+        {15, "DISTANCE"},                 {16, "ZOOM TO BLOCK"},
+        {17, "PAN"},                      {18, "PROFILE 1", 46, 46},
         {19, "PROFILE 2", 46, 46},        {20, "PROFILE 3", 46, 46},
         {21, "PROFILE 4", 46, 46},        {22, "PROFILE 5", 46, 46},
         {23, "PROFILE 6", 46, 46},        {24, "PROFILE 7", 46, 46},
         {25, "PROFILE 8", 46, 46},        {26, "PROFILE 9", 46, 46},
         {27, "PROFILE 10", 46, 46},       {28, "PROFILE 11", 46, 46},
-        {29, "POINT", 160, 36},           {30, "ELLIPSE", 160, 36},
-        {31, "ARC 2", 160, 36},           {32, "ARC 1", 160, 36},
-        {33, "RECTANGLE", 160, 36},       {34, "CIRCLE", 160, 36},
-        {35, "SPLINE", 160, 36},          {36, "LINE", 160, 36},
-        {37, "FILLET", 160, 36},          {38, "INSERT POINT", 160, 36},
-        {39, "JOIN", 160, 36},            {40, "REORDER", 160, 36},
-        {41, "SEGM. SELECT", 160, 36},    {42, "PLATES", 160, 36},
-        {43, "2D/3D GRID", 160, 36},      {44, "LOAD CNC FILE", 160, 36},
-        {46, "SIMULATE", 160, 36},        {47, "SNAP OFF", 160, 36},
-        {48, "SNAP ON", 160, 36},         {49, "ORTHO OFF", 160, 36},
-        {50, "ORTHO ON", 160, 36},        {51, "MOVE", 160, 36},
-        {52, "COPY", 160, 36},            {53, "OSNAP END DISABLED", 160, 36},
-        {54, "OSNAP END ENABLED", 160, 36}, {55, "DELETE", 160, 36},
-        {56, "UNDO", 160, 36},            {57, "CHANGE DIR", 160, 36},
-        {58, "SELECT", 160, 36},          {59, "SET START PT", 160, 36},
-        {60, "SETINGS", 160, 36},         {61, "SAVE DXF", 160, 36},
-        {62, "SAVE CNC FILE", 160, 36},   {63, "IMPORT DXF", 160, 36},
+        {29, "POINT"},                    {30, "ELLIPSE"},
+        {31, "ARC 2"},                    {32, "ARC 1"},
+        {33, "RECTANGLE"},                {34, "CIRCLE"},
+        {35, "SPLINE"},                   {36, "LINE"},
+        {37, "FILLET"},                   {38, "INSERT POINT"},
+        {39, "JOIN"},                     {40, "REORDER"},
+        {41, "SEGM. SELECT"},             {42, "PLATES"},
+        {43, "2D/3D GRID"},               {44, "LOAD CNC FILE"},
+        {46, "SIMULATE"},                 {47, "SNAP OFF"},
+        {48, "SNAP ON"},                  {49, "ORTHO OFF"},
+        {50, "ORTHO ON"},                 {51, "MOVE"},
+        {52, "COPY"},                     {53, "OSNAP END DISABLED"},
+        {54, "OSNAP END ENABLED"},        {55, "DELETE"},
+        {56, "UNDO"},                     {57, "CHANGE DIR"},
+        {58, "SELECT"},                   {59, "SET START PT"},
+        {60, "SETINGS"},                  {61, "SAVE DXF"},
+        {62, "SAVE CNC FILE"},            {63, "IMPORT DXF"},
         {78, "EXIT", 101, 35},            {80, "CLOSE", 113, 41},
         {81, "CLEAR BUFFER", 101, 35},
     };
@@ -83,7 +84,7 @@
     std::string text(lettering);
     // The profile pictures are 46 pixels square, so they get a short label instead: place 20 gives
     // "P3", 28 gives "P11".
-    if (place >= 18 && place <= 28) return {"P" + std::to_string(place == 28 ? 11 : place - 17)};
+    if (place >= 18 && place <= 28) return {"P" + std::to_string(place - 17)};
     // "OSNAP END " is 10 characters, so "OSNAP END ENABLED" splits into "OSNAP END" over
     // "ENABLED".
     if (text.rfind("OSNAP END ", 0) == 0) return {"OSNAP END", text.substr(10)};
